The NAT discovery tests check the behaviours DiscoverNat reports, but not which requests it sends to reach them, so a wrong order or destination shows up at best as a wrong verdict. The simulated server can name either its alternate address or none, and the simulated hairpin always gives a definite yes or no. We want the documented sequence of filtering and mapping requests checked directly. We also want cases for an unusable alternate address, a mapping test cut off halfway and a hairpin that could not be tried, and checks of the mapped address when something stays unknown.

The simulator in this test plays both the STUN server and the NAT, and it keeps two records of the Binding calls it gets. `requests` is a bare counter, and `contacted_` is a set of destinations that exists for the filter. Neither says what change was asked for, and the set has lost the order of the calls. A test can therefore compare the number of calls with the number seen before the hairpin, but it has no way to state which call came when.

That matters because the order is part of what DiscoverNat promises. Its documentation says that filtering is tested before mapping, that test II of the mapping goes to the alternate address with the primary port, and that test III goes to the alternate address and port. A datagram sent to the alternate address opens an address-dependent filter to that address, so a mapping test sent too early would spoil the filtering result. Today such a mistake could at best surface as an unexpected filtering value, with nothing pointing at the request that caused it.

I want one record that serves every purpose, so `requests` becomes a vector of calls, each holding the destination and the `stun::ChangeRequest`. The index that `loseFrom` is compared with is the size of the vector before the new call is stored, which is the same number the counter gave. The call is stored before any loss or refusal is decided, as the destination is today, so a request that gets no answer still opens the filter.

With that list in place, `contacted_` is redundant. The filter asks whether some earlier destination shares the address of the source, or equals it exactly, and `std::any_of` over the list answers both questions. The set also needs the `Less` ordering, because `Endpoint` defines equality but no order; a scan needs equality alone. The lists hold a handful of calls, so a linear search costs nothing worth caring about. Keeping the set beside the list would leave two records that have to agree.

For the order itself, I compare the whole list with an expected one instead of checking a few positions. The expected list starts with a plain request to `kPrimary`, then one to `kPrimary` asking for both changes. If the filter is not endpoint-independent, a request for a changed port follows. After that come the two mapping requests, first to the alternate address with the primary port and then to `kAlternate`. An extra, missing or misdirected request makes the comparison fail.

I restrict that test to the address-dependent and the address-and-port-dependent mapping. Telling those two apart takes both mapping tests, so the full sequence follows from the documented procedure. For an endpoint-independent mapping, test II already settles the matter, and whether test III is still sent is not spelled out firmly enough for me to pin it. Without a NAT the same doubt applies to both mapping requests. The existing test of results probably covers those mappings well enough.

Take address-dependent filtering as an example. The request for both changes asks for an answer from `kAlternate`, and at that moment the list holds `kPrimary` twice, so no destination shares the alternate address and the answer is dropped. The port-only change then asks for an answer from the primary address, which is in the list, so it is let in. The present set reaches the same two decisions, but afterwards the test can read just the total from `requests`. With the list, it reads five calls in order and compares each one.

Failure output needs some care here. Without help, GoogleTest prints a struct like this as raw bytes, which would make a mismatch in a list of five calls hard to read. A small `PrintTo` friend writes the destination through `EndpointText` and names the change asked for. The defaulted `operator==` is in line with how `Endpoint` and `ChangeRequest` define theirs, so the vectors can be compared directly.

The second gap is in what the server says about its other address. `namesOtherAddress` is a flag: when it is true the answer carries `kAlternate` as IPv4, and when it is false the answer carries no such attribute. DiscoverNat is documented to leave both behaviours unknown when the server names no usable OTHER-ADDRESS, and usable is wider than present. An attribute can be present and still be IPv6, for which the STUN reader keeps the family but no endpoint, or it can repeat the address that the request went to.

I replace the flag with the `stun::TransportAddress` itself, defaulting to `kAlternate`, so each success carries whatever the test sets. An empty value gives what false gives today. The two new cases set an IPv6 family and `kPrimary`, and both expect unknown mapping and filtering with the server still reached. A second flag per kind of bad address would work too, but flags could contradict each other, while a single value cannot. How DiscoverNat decides that an address is unusable still has to be checked against these cases, although its documentation leaves little room.

The third gap is a mapping test that stops halfway. The present table has `loseFrom = 2`, where the first two requests are answered and the mapping stays unknown. With an address-dependent mapping and `loseFrom = 3`, indices 0 and 1 settle the filtering, index 2 shows a different mapping, and index 3 gets no answer. Nothing then separates the two dependent behaviours, so the expected mapping is `Unknown` and the filtering is still `EndpointIndependent`. I also add the refusing server behind an address-and-port-dependent mapping, because the refusal should not cost the mapping result there either.

The table also never looks at `found.mapped`, although the address the server saw is the one thing that remains known when its other address is unusable. I check it for every case: a reached server must yield `MappedFor(kPrimary)`, and an unreached one must yield an empty optional. Writing the expectation in terms of `c.reached` avoids another column in the table, and the existing demand for at least one note stays in force for the new cases as well.

For hairpinning, the interface returns an optional, and empty means that it could not be tried. The simulator stores a plain `bool`, so a test cannot produce that outcome. Making `hairpins` an `std::optional<bool>` that defaults to false keeps the default behaviour, and the loop gains the empty value. With an empty value, `found.hairpinning` must be empty too and must not turn into false, since a failed try and no try are different findings. The check that no Binding call follows the hairpin applies to all three values.

None of this touches the production code; what changes is the simulator and the expectations. `requestsBeforeHairpin` stays an `int` with -1 for not tried, so I convert the size of the list where the two meet instead of turning the field into another type. The includes follow the code: `<set>` and `<utility>` lose their purpose, while `<algorithm>`, `<optional>`, `<ostream>` and `<vector>` are now used directly. The description at the top has to speak of recorded calls and of their order instead of a count.

@@ -1,11 +1,11 @@
 /*
  * Tests DiscoverNat against SimulatedNat, an in-memory StunExchange that plays a STUN server with
  * a primary and an alternate address behind a NAT whose mapping and filtering behaviours the test
- * sets. Each Binding call is counted and its destination recorded. Depending on the settings, the
- * call is then lost, refused with error 420, dropped by the filter, or answered with a mapped
- * endpoint derived from the destination. Hairpin records how many Binding calls preceded it. This
- * lets the tests check the behaviours found, that hairpinning comes last, and what is reported as
- * unknown.
+ * sets. Each Binding call is recorded in order, with its destination and the change it asked for.
+ * Depending on the settings, the call is then lost, refused with error 420, dropped by the filter,
+ * or answered with a mapped endpoint derived from the destination. Hairpin records how many
+ * Binding calls preceded it. This lets the tests check the behaviours found, the order of the
+ * requests, that hairpinning comes last, and what is reported as unknown.
  */
 #include "diagnosis/nat_discovery.h"
 
@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
-#include <utility>
+#include <algorithm>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,28 +37,43 @@
 public:
     NatBehaviour mapping = NatBehaviour::EndpointIndependent;
     NatBehaviour filtering = NatBehaviour::EndpointIndependent;
-    bool namesOtherAddress = true;
+    // One Binding call: where it went and the change it asked for.
+    struct Request {
+        Endpoint to;
+        stun::ChangeRequest change;
+        bool operator==(const Request&) const = default;
+
+        // Lets a failed check show the call in words instead of bytes.
+        friend void PrintTo(const Request& request, std::ostream* out) {
+            *out << diagnosis::EndpointText(request.to)
+                 << (request.change.address ? " change address" : "")
+                 << (request.change.port ? " change port" : "");
+        }
+    };
+
+    // The OTHER-ADDRESS every success carries; an empty one names no other address.
+    stun::TransportAddress other = {stun::AddressFamily::IPv4, kAlternate};
     bool refusesChanges = false;
     // 0 loses every request; 2 answers only the first two.
     int loseFrom = -1;  // requests from this one on get no answer (counting from 0)
-    int requests = 0;
-    bool hairpins = false;
-    int requestsBeforeHairpin = -1;  // -1: hairpinning not tried
+    std::vector<Request> requests;         // every Binding call, in order
+    std::optional<bool> hairpins = false;  // empty: hairpinning could not be tried
+    int requestsBeforeHairpin = -1;        // -1: Hairpin not called
 
     // Requires the hairpin to target the mapping seen through kPrimary, and records how many
     // Binding calls came before it.
     std::optional<bool> Hairpin(Endpoint mapped) override {
         EXPECT_EQ(mapped, MappedFor(kPrimary)) << "sent to the address the server saw";
-        requestsBeforeHairpin = requests;
+        requestsBeforeHairpin = static_cast<int>(requests.size());
         return hairpins;
     }
 
     std::optional<stun::BindingAnswer> Binding(Endpoint to, stun::ChangeRequest change,
                                                Endpoint from) override {
-        // The destination is recorded before any loss or refusal, so even a request that gets no
-        // answer counts as a datagram sent, for the filter's purposes.
-        const int index = requests++;
-        contacted_.insert(to);
+        // The request is recorded before any loss or refusal, so even one that gets no answer
+        // counts as a datagram sent, for the filter's purposes.
+        const int index = static_cast<int>(requests.size());
+        requests.push_back({to, change});
         if (loseFrom >= 0 && index >= loseFrom)
             return std::nullopt;
         if (refusesChanges && (change.address || change.port)) {
@@ -80,8 +98,7 @@
         answer.success = true;
         // The mapping depends only on the destination, never on the changed source.
         answer.mapped = {stun::AddressFamily::IPv4, MappedFor(to)};
-        if (namesOtherAddress)
-            answer.other = {stun::AddressFamily::IPv4, kAlternate};
+        answer.other = other;
         return answer;
     }
 
@@ -109,25 +126,16 @@
     bool FilterLetsIn(Endpoint source) const {
         switch (filtering) {
             case NatBehaviour::AddressDependent:
-                for (const Endpoint& sent : contacted_) {
-                    if (sent.address == source.address)
-                        return true;
-                }
-                return false;
+                return std::any_of(requests.begin(), requests.end(), [&](const Request& sent) {
+                    return sent.to.address == source.address;
+                });
             case NatBehaviour::AddressAndPortDependent:
-                return contacted_.count(source) > 0;
+                return std::any_of(requests.begin(), requests.end(),
+                                   [&](const Request& sent) { return sent.to == source; });
             default:
                 return true;
         }
     }
-
-    // Gives std::set an order: address first, then port.
-    struct Less {
-        bool operator()(const Endpoint& a, const Endpoint& b) const {
-            return std::pair(a.address, a.port) < std::pair(b.address, b.port);
-        }
-    };
-    std::set<Endpoint, Less> contacted_;
 };
 
 TEST(NatDiscovery, TellsEachMappingAndFilteringBehaviour) {
@@ -154,16 +162,50 @@
     }
 }
 
+// A request to the alternate address opens the filter to it, so the filtering tests must all come
+// before the mapping tests. Both mappings tried here take every mapping test to tell apart.
+TEST(NatDiscovery, TestsFilteringBeforeMapping) {
+    using Request = SimulatedNat::Request;
+    constexpr Endpoint kAlternateAddressOnly{kAlternate.address, kPrimary.port};
+    constexpr stun::ChangeRequest kNoChange{};
+    constexpr stun::ChangeRequest kChangeBoth{true, true};
+    constexpr stun::ChangeRequest kChangePort{false, true};
+    for (NatBehaviour mapping :
+         {NatBehaviour::AddressDependent, NatBehaviour::AddressAndPortDependent}) {
+        for (NatBehaviour filtering :
+             {NatBehaviour::EndpointIndependent, NatBehaviour::AddressDependent,
+              NatBehaviour::AddressAndPortDependent}) {
+            SimulatedNat nat;
+            nat.mapping = mapping;
+            nat.filtering = filtering;
+            (void)diagnosis::DiscoverNat(nat, kPrimary, kLocal);
+
+            std::vector<Request> expected;
+            expected.push_back({kPrimary, kNoChange});
+            expected.push_back({kPrimary, kChangeBoth});
+            // Asked only when the change of both brought no answer.
+            if (filtering != NatBehaviour::EndpointIndependent)
+                expected.push_back({kPrimary, kChangePort});
+            expected.push_back({kAlternateAddressOnly, kNoChange});
+            expected.push_back({kAlternate, kNoChange});
+            EXPECT_EQ(nat.requests, expected) << diagnosis::NatBehaviourName(mapping) << " / "
+                                              << diagnosis::NatBehaviourName(filtering);
+        }
+    }
+}
+
 // Hairpinning is tried behind a NAT only, after every Binding request: its datagram to the
 // mapped address must not open the filter before the filtering tests.
 TEST(NatDiscovery, TriesHairpinningLastAndBehindANatOnly) {
-    for (bool hairpins : {false, true}) {
+    // The empty value is a try that could not be made, which must not be reported as a failed one.
+    for (const std::optional<bool> hairpins :
+         {std::optional<bool>(), std::optional<bool>(false), std::optional<bool>(true)}) {
         SimulatedNat nat;
         nat.hairpins = hairpins;
         const diagnosis::NatDiscovery found = diagnosis::DiscoverNat(nat, kPrimary, kLocal);
         EXPECT_EQ(found.hairpinning, hairpins);
         // Equal counts mean no Binding request followed the hairpin.
-        EXPECT_EQ(nat.requestsBeforeHairpin, nat.requests);
+        EXPECT_EQ(nat.requestsBeforeHairpin, static_cast<int>(nat.requests.size()));
     }
     // Without a NAT, Hairpin is never called, so its counter stays at -1 and the result is empty.
     SimulatedNat none;
@@ -186,19 +228,42 @@
     const Case cases[] = {
         {"no answer at all", [](SimulatedNat& n) { n.loseFrom = 0; }, false, NatBehaviour::Unknown,
          NatBehaviour::Unknown},
-        {"a server with one address", [](SimulatedNat& n) { n.namesOtherAddress = false; }, true,
+        {"a server with one address", [](SimulatedNat& n) { n.other = {}; }, true,
+         NatBehaviour::Unknown, NatBehaviour::Unknown},
+        {"a server whose other address is IPv6",
+         [](SimulatedNat& n) { n.other = {stun::AddressFamily::IPv6, Endpoint{}}; }, true,
+         NatBehaviour::Unknown, NatBehaviour::Unknown},
+        {"a server that names its primary address as the other",
+         [](SimulatedNat& n) { n.other = {stun::AddressFamily::IPv4, kPrimary}; }, true,
          NatBehaviour::Unknown, NatBehaviour::Unknown},
         {"a server that cannot change its address",
          [](SimulatedNat& n) { n.refusesChanges = true; }, true, NatBehaviour::EndpointIndependent,
          NatBehaviour::Unknown},
+        {"a server that cannot change its address, seen through a mapping per destination",
+         [](SimulatedNat& n) {
+             n.refusesChanges = true;
+             n.mapping = NatBehaviour::AddressAndPortDependent;
+         },
+         true, NatBehaviour::AddressAndPortDependent, NatBehaviour::Unknown},
         {"the alternate address never answers", [](SimulatedNat& n) { n.loseFrom = 2; }, true,
          NatBehaviour::Unknown, NatBehaviour::EndpointIndependent},
+        // The mapping is seen to differ by destination, but not whether the port matters.
+        {"the alternate address answers on one port only",
+         [](SimulatedNat& n) {
+             n.loseFrom = 3;
+             n.mapping = NatBehaviour::AddressDependent;
+         },
+         true, NatBehaviour::Unknown, NatBehaviour::EndpointIndependent},
     };
     for (const Case& c : cases) {
         SimulatedNat nat;
         c.setUp(nat);
         const diagnosis::NatDiscovery found = diagnosis::DiscoverNat(nat, kPrimary, kLocal);
         EXPECT_EQ(found.reached, c.reached) << c.what;
+        // The first answer alone tells the mapped address, whatever stays unknown after it.
+        EXPECT_EQ(found.mapped,
+                  c.reached ? std::optional<Endpoint>(nat.MappedFor(kPrimary)) : std::nullopt)
+            << c.what;
         EXPECT_EQ(found.mapping, c.mapping) << c.what;
         EXPECT_EQ(found.filtering, c.filtering) << c.what;
         // Every case that leaves something unknown must also leave at least one note saying so.
